The background plane tests check the strip's words and its four corners, but they never check what DisplayList::samples_outside answers for that strip. Widening a textured plane pushes u past 0-1 even when the game stored coordinates inside that range. If the answer were wrong, the texture could be sampled as if its repeat and clamp settings did not matter. Please have the vertex layout cases also state and check that answer for the finished plane. Include planes whose v, rather than u, ends just inside and just beyond the 1/64 tolerance.

The loop over layout cases ends by comparing the strip's pcw with the case and its tsp and tcw with fixed words, and then passing the four expected corners to expect_corners. That pins the geometry and the header words. It does not ask the one question about texture coordinates that depends on the finished geometry: whether the strip samples outside 0-1. DisplayList::samples_outside answers it, and it is documented as true when a vertex of the strip has a coordinate more than 1/64 outside that range. In that case the texture has to repeat or clamp as its words say.

The background plane is an interesting subject for that question because its coordinates are not simply the stored ones. The comment above the table says that widening by 256 of 640 pixels extends u by 0.4 of its range on each side, while v is not changed. A game that stores a perfectly ordinary 0 to 1 therefore ends up with a strip running from -0.4 to 1.4. A regression that judged the plane by its stored coordinates, or that gave the strip the wrong first vertex, would matter here.

Take the 16-bit case. Its stored u values are 0 and 1, and its expected corners have u at -0.4 and 1.4. With the present checks the case passes once the words and corners match, whatever samples_outside would say about the strip. With the new check it must also say true, since both -0.4 and 1.4 lie far more than 1/64 beyond the range. The first textured case has the same u range and gets the same expectation.

I want the expectation in the table, next to the corners it follows from. The alternative is to compute it in the loop from c.want, but that would repeat the rule under test inside the test and hide which answer each case stands for. A separate test would have to store the plane's words and set the registers all over again. A field of Case costs one line and reuses the setup that the loop already does.

The new field comes last in Case and defaults to false. Cases that do not mention it therefore still initialise correctly and now assert that the plane stays inside. That is right for an untextured plane, whose coordinates are all 0, and for a textured plane whose u runs from 0.05 to 0.95. The cases that expect true have to say so explicitly, which makes them easy to spot when reading the table.

The u cases alone leave the tolerance and the v coordinate untested, so I add two planes with u stored as 0.25 to 0.75, which widens to 0.05 to 0.95 and stays inside. Their lower corners differ only in v. With v at 1.0078125, which is 1 plus 1/128, the answer must be false. With v at 1.03125, which is 1 plus 1/32, it must be true. Between them they bracket the 1/64 limit at the upper end of v without sitting on it, so neither depends on how equality is treated.

I use v for the tolerance on purpose. The expected v is the stored value, and both numbers are exact in a float, so rounding cannot move them. Building the same near-miss at the lower end of u would need a widened value slightly below 0, which comes from subtracting two nearly equal numbers. The rounding error would then be large relative to the result, and a floating-point comparison of the corner could fail for reasons unrelated to this question. Both new cases use a skip of 3 and a stride of 24, as plain textured vertices with 32-bit coordinates need.

The new check goes after expect_corners, so a wrong corner is reported before the answer derived from it, and the trace with the case name covers both. It uses EXPECT_EQ so that a mismatch does not stop the remaining cases. Nothing outside this test has to change: samples_outside is public and const, and it takes the Strip that the loop already reads from the opaque list.

@@ -175,6 +175,8 @@
         Corner a, b, c;   // as stored
         Corner want[4];
         uint32_t pcw;
+        // Whether a corner of the finished plane has u or v more than 1/64 outside 0-1.
+        bool outside = false;
     };
     // Widening by 256 of 640 pixels extends u by 0.4 of its range on each side: 0 to 1 becomes
     // -0.4 to 1.4, and 0.25 to 0.75 becomes 0.05 to 0.95. v is not changed.
@@ -194,7 +196,8 @@
           {896, 0, 1.4f, 0, 0xFF0000BB, 0},
           {-256, 480, -0.4f, 1, 0xFF0000CC, 0},
           {896, 480, 1.4f, 1, 0xFF0000CC, 0}},
-         PCW_TEXTURED},
+         PCW_TEXTURED,
+         true},
         {"textured, b and c one above the other: c takes a's x and u",
          TEXTURED | OFFSET,
          0,
@@ -226,7 +229,41 @@
           {896, 0, 1.4f, 0.5f, 0xFF0000BB, 0},
           {-256, 480, -0.4f, 1, 0xFF0000CC, 0},
           {896, 480, 1.4f, 1, 0xFF0000CC, 0}},
-         PCW_TEXTURED | PCW_UV16},
+         PCW_TEXTURED | PCW_UV16,
+         true},
+        {"textured, v past 1 by 1/128: within the tolerance",
+         TEXTURED,
+         0,
+         0,
+         0,
+         3,
+         24,
+         0,
+         {0, 0, 0.25f, 0, 0xFF0000AA, 0},
+         {640, 0, 0.75f, 0, 0xFF0000BB, 0},
+         {0, 480, 0.25f, 1.0078125f, 0xFF0000CC, 0},
+         {{-256, 0, 0.05f, 0, 0xFF0000AA, 0},
+          {896, 0, 0.95f, 0, 0xFF0000BB, 0},
+          {-256, 480, 0.05f, 1.0078125f, 0xFF0000CC, 0},
+          {896, 480, 0.95f, 1.0078125f, 0xFF0000CC, 0}},
+         PCW_TEXTURED},
+        {"textured, v past 1 by 1/32: outside though u is not",
+         TEXTURED,
+         0,
+         0,
+         0,
+         3,
+         24,
+         0,
+         {0, 0, 0.25f, 0, 0xFF0000AA, 0},
+         {640, 0, 0.75f, 0, 0xFF0000BB, 0},
+         {0, 480, 0.25f, 1.03125f, 0xFF0000CC, 0},
+         {{-256, 0, 0.05f, 0, 0xFF0000AA, 0},
+          {896, 0, 0.95f, 0, 0xFF0000BB, 0},
+          {-256, 480, 0.05f, 1.03125f, 0xFF0000CC, 0},
+          {896, 480, 0.95f, 1.03125f, 0xFF0000CC, 0}},
+         PCW_TEXTURED,
+         true},
         {"shadowed with shadows on: twice the skip",
          OFFSET,
          SHADOW,
@@ -305,6 +342,8 @@
         EXPECT_EQ(list.lists[0][0].tsp, 0x1234u);
         EXPECT_EQ(list.lists[0][0].tcw, 0x5678u);
         expect_corners(list, 0, c.want, 1.0f - 0.000001f);
+        // Judged on the widened corners, not on the coordinates as stored.
+        EXPECT_EQ(list.samples_outside(list.lists[0][0]), c.outside);
     }
 }
 
